In LoadD2xxBinding, the step that resolves the D2XX entry points looks as if it tries every name, and the stop at the first missing one is hidden in shared state. Make that stop evident to a reader, with the slots, failure message and return value unchanged.

LoadD2xxBinding expands the entry-point list into a series of calls to the lambda `step`. The lambda captures `missing` by reference and returns at once when it is already set. So the first absent name does not end the sequence: every later call still happens and does nothing. To see that the later slots stay empty, a reader has to combine the guard in the lambda, the captured variable and the separate `index++` in the macro. The comment above states a stop that the code only imitates.

The language already has an idiom for resolving in order and stopping at the first failure: a fold over `&&`, which evaluates left to right and short-circuits. `ResolveInto` already returns whether its slot was filled, so it serves as the operand unchanged. I put the fold in a small template, `ResolveInOrder`, which returns the index of the missing name or -1. The macro then only lists the slots as arguments. The alternative is a macro that contains the failure call and `return 1`, but that hides control flow in a macro and repeats the failure branch for each entry. With the index returned, the existing `if (missing >= 0)` branch keeps its single call to `FailAndClose`.

Take a library that lacks only the fourth name. At present the calls with indexes 0 to 2 fill their slots, the call with index 3 sets `missing` to 3, and the rest return early. With the fold, `next` is 4 when the fourth `ResolveInto` returns false, nothing after it is evaluated, and `next - 1` gives 3, so the same message is chosen. When every name is found, the fold is true and the result is -1, as `missing` is today, so the function goes on to return 0.

The increment inside the operand is safe because `&&` completes each operand before it starts the next. The slots and `kD2xxEntryNames` must keep the same order and count, which holds because both come from the same entry-point list. Other parts of the program report an unresolved entry point as not valid, so the later slots must stay null after a failed load. A test should use a library that lacks a middle name and check that the earlier slots are set, that the missing one and the later ones are null, and that the message belongs to the missing name.

@@ -24,6 +24,16 @@
     return slot != nullptr;
 }
 
+// Fills the slots in the order of kD2xxEntryNames and stops at the first name the library
+// lacks, without touching the slots after it. Returns that name's index, or -1 when all
+// were found.
+template <class... Fns>
+int ResolveInOrder(const platform::SharedLibrary& library, Fns&... slots) {
+    int next = 0;
+    const bool complete = (ResolveInto(library, kD2xxEntryNames[next++], slots) && ...);
+    return complete ? -1 : next - 1;
+}
+
 }  // namespace
 
 int CTubeControlDlg::LoadD2xxBinding() {
@@ -41,17 +51,9 @@
     D2xxBinding& b = m_d2xx;
     // Each slot is stored as soon as it is resolved; the first missing name stops the load
     // and leaves the later slots empty.
-    int missing = -1;
-    auto step = [&](int index, auto& slot) {
-        if (missing >= 0)
-            return;
-        if (!ResolveInto(m_d2xxModule, kD2xxEntryNames[index], slot))
-            missing = index;
-    };
-    int index = 0;
-#define RAVLEN_D2XX_STEP(name, type, suffix) step(index++, b.name);
-    RAVLEN_D2XX_ENTRY_POINTS(RAVLEN_D2XX_STEP)
-#undef RAVLEN_D2XX_STEP
+#define RAVLEN_D2XX_SLOT_ARG(name, type, suffix) , b.name
+    const int missing = ResolveInOrder(m_d2xxModule RAVLEN_D2XX_ENTRY_POINTS(RAVLEN_D2XX_SLOT_ARG));
+#undef RAVLEN_D2XX_SLOT_ARG
     if (missing >= 0) {
         FailAndClose(kD2xxMissingMessages[missing]);
         return 1;
